A solve of levels hands its outcomes over without testing them, so a probability that goes astray or lands at the wrong gain can at best show later, in the whole session's figures, with no hint of the level. I want an opt-in check for tests and for hunting such faults: with the environment variable ZEDEZOR_EXACT_CHECK set to "levels" when the module loads, a solve fails as inaccurate if a level's probabilities, stops, stakes or the entry's sure win do not agree, or if its workspace is not empty before and after. Without the variable, results stay as they are.

`LevelGraph::solve` ends by copying the stops out of the workspace and zeroing the slots of `work.stopped` that it touched. After that it returns, and nothing at that point asks whether the figures in `*outcomes[l]` make sense together. At its start it goes straight to filling `batch`, so it also takes for granted that the workspace it receives is empty.

The rest of the program does have an accuracy test. `chain.hpp` states that the solution's equations and its total probability must hold to `kTolerance` plus `kRoundingPerSpin` per expected spin, and it has `Inaccurate` for when they do not. That test probably looks at the session as a whole, and `LevelOutcome::residual` is described as belonging to the dense parts' equations. A level made only of single states therefore has probably no test of its own.

Some faults pass a test of total probability altogether. If a win is booked one gain slot too high, no probability is lost and the total is still 1, but the session climbs to the wrong level. Since moves reach their targets through ring slots, far slots and gain slots, a wrong slot is the kind of mistake I expect when somebody changes the layout.

A finished level has to satisfy several relations whatever its states are, and `LevelOutcome` already carries what they need. One entry of mass 1 must leave by reentry, by a win to a new high or by a stop, so those probabilities sum to 1. The stops listed by deficit must add up to the stops listed by reason, and their deficits must add up to `stopped_deficit`, which is summed separately.

The strongest relation concerns money. A win raises the balance by the stake and a loss lowers it by the stake, so a spin gains `win - loss` of its stake on average. Over a level, the mean gain of the exits minus the mean deficit of the stops must equal `win - loss` times the expected stakes. This ties `exits`, `stops` and `stake` together, and it catches the misplaced gain that the total probability misses.

The last relation concerns `sure_gain`. Its contract says how far above a level the entry's win reaches a new high, and `chain.cpp` calls it, probably to plan which levels will be reached. The entry is played once with mass 1, so the exit at that gain must hold at least the chance of a win. I count any shortfall as an error.

Take a level at 10.00 with the floor at 0, a base unit of 1 and the martingale on a single-zero wheel. The entry stakes 6.00. A win has chance 18/37 and exits 600 cents up. A loss has chance 19/37 and leaves 4.00, where the next stake of 12.00 is refused, so the session stops 600 cents down. The exits are worth about 291.89 cents and the stops about 308.11, a difference of about -16.22. The right-hand side is -1/37 of 600 cents, which is also about -16.22, so the checked solve returns normally.

Now suppose the win is booked at 1200 cents instead. The present lines return that outcome without complaint, and its probabilities still sum to 1. With the check on, the exits are worth about 583.78 cents, so the money relation is off by about 291.89 cents, or about 0.486 of the 600 staked. The sure gain of 600 cents also has no exit, which adds another 0.486. The tolerance for this level's one expected spin is barely above 1e-12, so the solve throws `Inaccurate`.

I divide the money errors by the expected stakes in cents to compare them with a tolerance meant for probabilities. An entry that stops at once places no stake, so the divisor is never less than one step. In that case both sides are zero and the level passes. I add the absolute errors instead of taking the largest, because `std::max` can drop a NaN while a sum keeps it, and I write the test as `!(error <= tolerance)` so that a NaN fails.

The workspace needs its own check. `level.hpp` says that `ring`, `far`, `gains` and `stopped` are all zero between solves, and anything left there would flow into the next levels. I test this before a solve, which shows a workspace reused after a failed solve without `prepare`, and again at the end, which points at the solve that left something behind. Since the contract is exact zero, the tolerance passed there is 0. I leave `part` out because the contract of zeros does not mention it.

I considered adding these errors to `outcome.residual` on every solve. That would change a figure that callers receive, and every level would pay for the extra sums. An `assert` would need a special build and would end the process, whereas `Inaccurate` is one of the structs that the module turns into Python errors. There is also a precedent for an environment variable: ZEDEZOR_EXACT_LANES already selects the baseline build for tests.

I read the variable once, when the library is loaded, into a constant. Worker threads then never call `getenv`, and the cost without the option is two tests of a `bool` per solve. Only the value "levels" turns the check on, so an unrelated value does nothing. The helpers are free functions in the unnamed namespace and receive the chances, the step and the sure gain as arguments, so the class declaration stays as it is.

When a check at the end fails, `solve` throws after the outcomes are filled and the stops' slots are cleared. The header already says that a failure of a batch belongs to one of its levels and that solving each alone tells which, so I expect the workers to treat this like any other failure. That handling still has to be checked. The relations do not test the second moment of the spins, and the first serves only to set the tolerance.

A test should start a fresh interpreter with the variable set to "levels", because setting it after the import has no effect. It should solve small martingale, Fibonacci and flat sessions, with and without a table limit and in both lane builds, and compare the solutions with those of an unchecked interpreter: they must be equal. A long flat session deserves a place among them, since its many spins and its one large system put the most strain on the tolerance.

@@ -1,12 +1,26 @@
 // Solving a level on its states: the flow from the entry, part by part in
 // the order the search left them (level_search.cpp), each part that is more
-// than one state solved as one system (level_part.cpp).
+// than one state solved as one system (level_part.cpp). With the environment
+// variable ZEDEZOR_EXACT_CHECK set to "levels", each solve also checks its
+// workspace and its outcomes, and throws Inaccurate where they do not hold.
 #include "level.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace ze {
 namespace {
+
+// Whether the solves are checked: read once, as the module is loaded, so
+// that no thread solving levels looks at the environment.
+bool checks_asked() {
+    const char* asked = std::getenv("ZEDEZOR_EXACT_CHECK");
+    return asked != nullptr && std::string_view(asked) == "levels";
+}
+const bool kChecks = checks_asked();
 
 // [low, high] narrowed to its first and last k where `some(k)`: false when there is none.
 template <class Some>
@@ -16,6 +30,78 @@
     return low <= high;
 }
 
+double total(const std::vector<double>& terms) {
+    double sum = 0;
+    for (const double term : terms) sum += term;
+    return sum;
+}
+
+// The mean of the steps, `from` for the first of `chances` and one more for each after it.
+double mean_steps(const std::vector<double>& chances, Cents from) {
+    double sum = 0;
+    for (std::size_t k = 0; k < chances.size(); ++k)
+        sum += chances[k] * static_cast<double>(from + static_cast<Cents>(k));
+    return sum;
+}
+
+double held(const std::vector<Flows>& slots) {
+    double sum = 0;
+    for (const Flows& flows : slots) {
+        for (std::size_t l = 0; l < kLanes; ++l) {
+            const Moments moments = in_lane(flows, l);
+            sum += std::fabs(moments.m0) + std::fabs(moments.m1) + std::fabs(moments.m2);
+        }
+    }
+    return sum;
+}
+
+// Between solves the workspace holds no flow, no win and no stop: what is
+// left there would be added to the next levels.
+void check_empty(const Workspace& work) {
+    double left = held(work.ring) + held(work.far) + held(work.gains);
+    for (const Lanes& stopped : work.stopped)
+        for (std::size_t l = 0; l < kLanes; ++l) left += std::fabs(stopped[l]);
+    if (!(left == 0)) throw Inaccurate{left, 0, 0};
+}
+
+// How far a level's outcome is from what holds of any level, whatever its
+// states. The errors are summed, not compared, so that a nan in one shows.
+double imbalance(const LevelOutcome& outcome, double win, double loss, Cents step, Cents sure_gain) {
+    const MomentsBySteps& exits = outcome.exits;
+    // The one entry leaves: back to itself, to a new high, or by a stop.
+    const double stopped = outcome.at_floor.m0 + outcome.at_table.m0;
+    double error = std::fabs(outcome.reentry.m0 + total(exits.m0) + stopped - 1);
+    // The stops by deficit are the stops by reason.
+    error += std::fabs(total(outcome.stops) - stopped);
+    // A spin gains win - loss of its stake on average, and so does the level
+    // of all its stakes (in cents, as a share of the stakes; an entry that
+    // stops at once places none).
+    const double cents_a_step = static_cast<double>(step);
+    const double staked = 100.0 * outcome.stake;
+    const double gained = mean_steps(exits.m0, exits.from) * cents_a_step;
+    const double lost = mean_steps(outcome.stops, outcome.stops_from) * cents_a_step;
+    const double scale = std::max(staked, cents_a_step);
+    error += std::fabs(gained - lost - (win - loss) * staked) / scale;
+    error += std::fabs(lost - outcome.stopped_deficit) / scale;
+    // The entry is played once, for certain: its win alone brings the sure
+    // gain's exit the chance of a win.
+    if (sure_gain > 0) {
+        const Cents at = sure_gain / step - exits.from;
+        const bool found = at >= 0 && at < static_cast<Cents>(exits.size());
+        error += std::max(0.0, win - (found ? exits.m0[static_cast<std::size_t>(at)] : 0.0));
+    }
+    return error;
+}
+
+// Holds a level's outcome to the tolerance of the whole solution, for the spins of this level.
+void check_level(const LevelOutcome& outcome, double win, double loss, Cents step, Cents sure_gain) {
+    const double spins =
+        outcome.reentry.m1 + total(outcome.exits.m1) + outcome.at_floor.m1 + outcome.at_table.m1;
+    const double tolerance = kTolerance + kRoundingPerSpin * spins;
+    const double error = imbalance(outcome, win, loss, step, sure_gain);
+    if (!(error <= tolerance)) throw Inaccurate{error, tolerance, spins};
+}
+
 }  // namespace
 
 // balance - bet >= initial_balance - max_loss at this level.
@@ -52,6 +138,7 @@
 
 void LevelGraph::solve(const Cents* levels, LevelOutcome* const* outcomes, std::size_t count, Workspace& work,
                        Released* released) const {
+    if (kChecks) check_empty(work);  // (a failed solve leaves flows behind, until prepare())
     Batch batch;
     batch.count = count;
     batch.win = broadcast(win_), batch.loss = broadcast(loss_);
@@ -118,6 +205,11 @@
         for (std::size_t k = low; k <= high; ++k) outcome.stops[k - low] = work.stopped[k][l];
     }
     for (std::size_t k = stop_sums.low; k <= stop_sums.high && k != SIZE_MAX; ++k) work.stopped[k] = Lanes{};
+    if (kChecks) {
+        check_empty(work);
+        for (std::size_t l = 0; l < count; ++l)
+            check_level(*outcomes[l], win_, loss_, step_, sure_gain(levels[l]));
+    }
 }
 
 // The lanes of `live` that stop at `node`, by their reason: stops() lane by
